The registry benchmark only times joining a view that another handle already holds. The first open of a file, which maps a view and registers it, and the destruction that unmaps it and removes the entry, is never measured against a full registry, so a slowdown there would go unnoticed. Please measure that path too, with the same 1, 1,000 and 100,000 other names. Both paths report success the same way, so each benchmark should also make sure before timing that it exercises the path it claims, and abort otherwise. The existing join benchmark must keep its name and sizes.

The benchmark registers a number of other names, has g_holder open a real file, and then times a loop in which a new handle opens the same file and is destroyed. Because g_holder keeps its registration for the whole run, every timed open finds the entry already present. The only registration work in the loop is one more count on an existing entry and one count given back.

The other half of the registry's work is therefore never timed. When nobody holds the file, the open has to map a view and add a new entry, and the destruction has to remove that entry and unmap the view. Adding and removing entries are where a hash table is most likely to behave differently when it is full, so a benchmark about the cost of a full registry should cover them. With the present setup this cannot happen, since setup always creates the holder.

The timed loop itself needs no change for this. It opens a handle, destroys it and checks the status, and whether the open joins or maps depends only on whether someone else holds the file. So I keep one loop, in open_destroy, and let the setup decide the path. Two thin functions, join_destroy and first_open_destroy, call it and differ only in the text they pass to SkipWithError. Copying the loop would also work, but then the two could drift apart and their numbers would stop being comparable.

I also consider timing view_registry_add and view_registry_release directly with a made-up address, as the filler entries do. That would isolate the table better, because a first open includes opening the file and mapping the view. But the file measures what a caller of the handle object pays, and the join benchmark already includes the allocation and destruction of a handle. Going through the handle keeps the two results in the same terms. The kernel calls will probably dominate first_open_destroy, so the interesting reading is how its time changes between 1 and 100,000 names, not the absolute value.

Adding a second benchmark makes a weakness of the present check matter more. The loop only tests status against MMAP_OK, and both a join and a first open return that value. If joining silently stopped working, join_destroy would go on reporting figures for a different path. The same holds in reverse if a registration of the file were left behind when the first-open case starts.

The registry can tell the two apart, because view_entry carries ref_count, the number of registrations not yet released. The new check_registrations opens one probe handle exactly as the loop does, looks the entry up under g_mmap_lock and aborts if the count is not the expected one. It runs in the setup functions, outside the timed loop, so it adds nothing to the measured iterations. Comparing base addresses would serve for a join, but a first open has no holder to compare with, while the count works for both.

Take the argument 1000. Today setup registers 1,000 other names and the holder opens the file, giving its entry a count of 1. Each timed open raises that to 2 and each destruction brings it back to 1, so the table stays at 1,001 entries throughout. Under the new code join_destroy does the same, and its probe must see a count of 2 before timing begins.

For first_open_destroy with 1000 there is no holder. The probe's open creates the entry, so its count must be 1, and the probe's destruction removes it again. Each timed iteration then takes the table from 1,000 entries to 1,001 and back. The table doubles when an add would fill more than half of its slots, and neither 1,001 nor 100,001 entries crosses such a boundary, so the loop does not measure growth by accident.

The smallest argument needs a thought as well. The registry's table does not exist until the first registration and is closed with the last entry, so with no other names at all a first open would also pay for creating and closing the table. With the argument 1 the single other name keeps the table open, and I therefore keep the same three sizes instead of adding 0. The comment on setup_first_open records this.

The order of destruction inside check_registrations matters. The probe is declared before the critical_section_lock guard, so the guard leaves the lock first and the probe is destroyed afterwards, just as other handles here are destroyed without the caller holding the lock. The shared teardown can serve both benchmarks: setup_first_open leaves g_holder null, and deleting a null pointer does nothing. I rename setup to setup_join so that the two setups read as a pair, which is safe because the registration line is the one place that has to follow.

The benchmark name join_destroy, its arguments and its failure text stay as they are, so its results remain comparable with earlier ones. The opening comment and the one above joined_file speak only of joining, so both have to be widened. What a run should pin down is that both benchmarks complete at all three sizes without an abort, since that alone shows a count of 2 for the join and 1 for the first open.

@@ -1,9 +1,10 @@
-// Joining a registered view while 1, 1,000 or 100,000 other names are
-// registered: what a full registry costs the join path. So many real views
-// would pass the kernel's limit on mappings per process, so the other names
-// go straight into the registry of the core, linked here, with addresses no
-// one maps; the joined view itself is a real one, opened through the handle
-// object as the exported functions do.
+// Opening a view while 1, 1,000 or 100,000 other names are registered: what a
+// full registry costs the join of a view that another handle holds, and the
+// first open of a file, which registers its view and gives it up again with
+// the handle. So many real views would pass the kernel's limit on mappings
+// per process, so the other names go straight into the registry of the core,
+// linked here, with addresses no one maps; the view being timed is a real
+// one, opened through the handle object as the exported functions do.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 
 const size_t BENCH_FILE_SIZE = 1u << 20;
 
-// The joined file, removed at exit.
+// The file behind the view that the benchmarks open, whether they join it or
+// map it first; removed at exit.
 const std::string& joined_file()
 {
     static const std::string path = [] {
@@ -70,13 +72,37 @@
     }
 }
 
-void setup(const benchmark::State& state)
+// Opens one handle as the timed loop does and checks how many registrations
+// its view then has. A join and a first open both return MMAP_OK, so the
+// status does not tell which of them is being timed.
+void check_registrations(int32_t expected)
+{
+    mmap_handle probe;
+    probe.set_file_name(joined_file().c_str());
+    if (probe.open(0) != MMAP_OK)
+        std::abort();
+    critical_section_lock guard(g_mmap_lock);
+    const view_entry* entry = view_registry_find(joined_file().c_str());
+    if (entry == nullptr || entry->ref_count != expected)
+        std::abort();
+}
+
+void setup_join(const benchmark::State& state)
 {
     fill_registry(state);
     g_holder = new mmap_handle();
     g_holder->set_file_name(joined_file().c_str());
     if (g_holder->open(0) != MMAP_OK)
         std::abort();
+    check_registrations(2);
+}
+
+// No holder: g_holder stays null, so every open maps and registers the view
+// itself. The other names keep the table open, so its creation is not timed.
+void setup_first_open(const benchmark::State& state)
+{
+    fill_registry(state);
+    check_registrations(1);
 }
 
 void teardown(const benchmark::State& state)
@@ -86,7 +112,9 @@
     empty_registry(state);
 }
 
-void join_destroy(benchmark::State& state)
+// One open and one destruction per iteration; the setup decides whether the
+// open joins the holder's view or is the first of the file.
+void open_destroy(benchmark::State& state, const char* failure)
 {
     const char* path = joined_file().c_str();
     for (auto _ : state) {
@@ -95,15 +123,31 @@
         int32_t status = handle->open(0);
         delete handle;
         if (status != MMAP_OK) {
-            state.SkipWithError("join failed");
+            state.SkipWithError(failure);
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void join_destroy(benchmark::State& state)
+{
+    open_destroy(state, "join failed");
+}
+
+void first_open_destroy(benchmark::State& state)
+{
+    open_destroy(state, "first open failed");
+}
+
 } // namespace
 
-BENCHMARK(join_destroy)->Arg(1)->Arg(1000)->Arg(100000)->Setup(setup)->Teardown(teardown);
+BENCHMARK(join_destroy)->Arg(1)->Arg(1000)->Arg(100000)->Setup(setup_join)->Teardown(teardown);
+BENCHMARK(first_open_destroy)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Setup(setup_first_open)
+    ->Teardown(teardown);
 
 BENCHMARK_MAIN();
